The fake device gives out one and the same handle for the device and for every session. certkit can therefore use a session it has already closed, close one twice, leave one open, or pass the device handle where a session belongs, and the fuzz run does not notice. We want these misuses to stop the run like any other broken promise, in the hash and signature calls as well as the file calls. A session still open when the device is closed or when the next script is set should also count as broken. The way existing inputs are read must not change.

The fake has a single object, `g_session_token`, and its address serves two purposes. `SDF_OpenDevice` writes `&g_session_token` as the device handle, and `SDF_OpenSession` writes the same address as the session handle. `check_call` and `SDF_CloseSession` then promise that the session they receive equals that address. The comparison catches a null or wild pointer, but it says nothing about whether the session is open, or even whether the handle belongs to a session.

Sessions are a likely place for certkit to go wrong. certkit opens one cardapi session per call and promises to close it on every path out of that call. Scripted failures exist to drive certkit down its unusual paths, and those are the paths where a missed or early close would hide. In cardapi a session record ends at `SDF_CloseSession`, so a later call on it is a real error that the fake should reproduce.

A short sequence shows the gap. Suppose certkit opens a session, closes it, and then makes a file call with the old handle and a valid name. Today `SDF_OpenSession` returns `&g_session_token`, `SDF_CloseSession` only compares the handle, and `check_call` finds the same address again, so the call passes. With the new code the first open after a script is set takes slot 0 and sets `g_session_open[0]` to true, and the close sets it back to false. `is_open` then finds the matching slot, returns false, and `promise` aborts.

The second example is a mix-up of handles. If certkit passes the device handle to `check_call`, the present comparison succeeds because both handles are the same address. I give the device its own object, `g_device_token`. Its address matches no element of `g_session_open`, so `is_open` falls through to its final `return false` and the promise breaks.

I considered keeping one token and adding a counter of open sessions. That would find a missing close, but it could not tell which session a call refers to. With one session open and another just closed, a call on the closed one would still look fine. A handle that points to its own slot answers that question directly, and the close needs only a cast back to `bool*` once `is_open` has confirmed the address.

Allocating each session on the heap and letting ASan find a use after free is another option. It would depend on the sanitizer being active, whereas a replay test built without ASan should fail too. `promise` already aborts in both settings, so a small static table fits better with how the fake reports everything else.

Slots are taken in turn instead of always picking the lowest free one. If the lowest free slot were reused, a stale handle would become valid again at the very next open, and the mistake would disappear exactly when certkit starts its next call. With 16 slots, `kSessionSlots`, a closed handle normally stays closed for many more opens. It is still possible for a stale handle to coincide with a much later session, which I accept for a fixed table.

`SDF_OpenSession` skips slots that are still open, so an outer session held during nested calls does no harm. I do not want to forbid nesting, because whether certkit ever nests its sessions is something I would still have to check. If all 16 slots are open, the loop ends on an open one and the promise on that slot breaks. A loop that leaks a session each time is therefore stopped within the same input.

Smaller leaks need a point at which no session may be open, and there are two natural ones: `SDF_CloseDevice` and `script_device`. cardapi itself ends the remaining sessions when the device is closed, so a leak would pass silently there; I deliberately make the fake stricter, because certkit promises to close each session itself. When `script_device` finds an open session, the fault lies in the input before, and the input that libFuzzer keeps is the following one. That is worth a comment, since someone reading such a crash needs to look one input back.

The hash and signature functions currently ignore their first argument and return `SDR_NOT_SUPPORTED`. They should keep returning that code, because digests are not what this fake is for, but a call on a closed session is just as wrong there. A shared `not_supported` helper checks the session and returns the same code, so certkit gets the same answer as today whenever its handle is good. `SDF_OpenSession` still ignores the device handle it is given. The entry point may use a handle of its own, and that would need checking before any promise about it.

None of this reads from `g_script`, so saved inputs keep their meaning: the same bytes answer the same calls in the same order. `script_device` also sets `g_next_slot` back to 0, so that each input starts from the same slot and a crash replays the same way alone as in a long run. The table needs no lock, for the same reason that `g_script` has none: one fuzz input runs at a time.

A test should pin down the good path first: open, one file call, close, then a new script, without an abort. Each of the following should abort: a file call after the close, a second close of the same handle, a hash call on a closed session, a file call with the device handle, and closing the device or setting a new script while a session is open. Two sessions open together should both be usable, and closing one should leave the other valid. An open session followed by `SDF_HashUpdate` should still give `SDR_NOT_SUPPORTED`.

@@ -15,7 +15,25 @@
 using fuzzsupport::promise;
 
 frame::ByteReader g_script(nullptr, 0);  // one fuzz input at a time: no lock
-int g_session_token;                     // what the handed-out session handle points to
+int g_device_token;                      // what the handed-out device handle points to
+
+// The sessions: a handle points to its slot, which is true from SDF_OpenSession to
+// SDF_CloseSession. Slots are taken in turn, so that a closed handle is not soon in use again.
+constexpr size_t kSessionSlots = 16;
+bool g_session_open[kSessionSlots];
+size_t g_next_slot;
+
+bool is_open(const void* session) {
+  for (const bool& slot : g_session_open) {
+    if (session == &slot) return slot;
+  }
+  return false;
+}
+
+// certkit closes each session on every path out of the call that opened it.
+void check_all_closed() {
+  for (bool slot : g_session_open) promise(!slot);
+}
 
 // One call's outcome, from the script's next byte.
 enum class Answer { kOk, kMissing, kFailed, kEmpty };
@@ -52,16 +70,26 @@
   (void)sink;
 }
 
+// The answer of a call that the fake does not play, made on an open session all the same.
+unsigned int not_supported(const void* session) {
+  promise(is_open(session));
+  return SDR_NOT_SUPPORTED;
+}
+
 // The checks cardapi makes before anything is sent, and a read of every byte certkit hands over.
 void check_call(void* session, const unsigned char* name, unsigned int name_length) {
-  promise(session == &g_session_token);
+  promise(is_open(session));
   promise(name != nullptr && name_length >= 1 && name_length <= cardapi::kFileNameField);
   touch(name, name_length);
 }
 
 }  // namespace
 
-void script_device(const uint8_t* data, size_t size) { g_script = frame::ByteReader(data, size); }
+void script_device(const uint8_t* data, size_t size) {
+  check_all_closed();  // a session still open here was leaked by the input before
+  g_next_slot = 0;
+  g_script = frame::ByteReader(data, size);
+}
 
 }  // namespace certkitfuzz
 
@@ -70,19 +98,31 @@
 extern "C" {
 
 unsigned int SDF_OpenDevice(void** device) {
-  *device = &g_session_token;
+  *device = &g_device_token;
   return SDR_OK;
 }
 
-unsigned int SDF_CloseDevice(void*) { return SDR_OK; }
+// cardapi would end the sessions still open; here one is a leak.
+unsigned int SDF_CloseDevice(void*) {
+  check_all_closed();
+  return SDR_OK;
+}
 
 unsigned int SDF_OpenSession(void*, void** session) {
-  *session = &g_session_token;
+  for (size_t i = 0; i < kSessionSlots && g_session_open[g_next_slot]; ++i) {
+    g_next_slot = (g_next_slot + 1) % kSessionSlots;
+  }
+  bool* slot = &g_session_open[g_next_slot];
+  promise(!*slot);  // broken when every slot is open
+  *slot = true;
+  *session = slot;
+  g_next_slot = (g_next_slot + 1) % kSessionSlots;
   return SDR_OK;
 }
 
 unsigned int SDF_CloseSession(void* session) {
-  promise(session == &g_session_token);
+  promise(is_open(session));
+  *static_cast<bool*>(session) = false;
   return SDR_OK;
 }
 
@@ -129,23 +169,31 @@
   return SDR_OK;
 }
 
-// Digests and signatures are not the store's business here.
-unsigned int SDF_HashInit(void*, unsigned int, ECCrefPublicKey*, unsigned char*, unsigned int) {
-  return SDR_NOT_SUPPORTED;
+// Digests and signatures are not the store's business here: only their session is checked.
+unsigned int SDF_HashInit(void* session, unsigned int, ECCrefPublicKey*, unsigned char*,
+                          unsigned int) {
+  return not_supported(session);
 }
-unsigned int SDF_HashUpdate(void*, unsigned char*, unsigned int) { return SDR_NOT_SUPPORTED; }
-unsigned int SDF_HashFinal(void*, unsigned char*, unsigned int*) { return SDR_NOT_SUPPORTED; }
-unsigned int SDF_ExternalVerify_ECC(void*, unsigned int, ECCrefPublicKey*, unsigned char*,
+unsigned int SDF_HashUpdate(void* session, unsigned char*, unsigned int) {
+  return not_supported(session);
+}
+unsigned int SDF_HashFinal(void* session, unsigned char*, unsigned int*) {
+  return not_supported(session);
+}
+unsigned int SDF_ExternalVerify_ECC(void* session, unsigned int, ECCrefPublicKey*, unsigned char*,
                                     unsigned int, ECCSignature*) {
-  return SDR_NOT_SUPPORTED;
+  return not_supported(session);
 }
-unsigned int SDF_GetPrivateKeyAccessRight(void*, unsigned int, unsigned char*, unsigned int) {
-  return SDR_NOT_SUPPORTED;
+unsigned int SDF_GetPrivateKeyAccessRight(void* session, unsigned int, unsigned char*,
+                                          unsigned int) {
+  return not_supported(session);
 }
-unsigned int SDF_InternalSign_ECC(void*, unsigned int, unsigned char*, unsigned int,
+unsigned int SDF_InternalSign_ECC(void* session, unsigned int, unsigned char*, unsigned int,
                                   ECCSignature*) {
-  return SDR_NOT_SUPPORTED;
+  return not_supported(session);
 }
-unsigned int SDF_ReleasePrivateKeyAccessRight(void*, unsigned int) { return SDR_NOT_SUPPORTED; }
+unsigned int SDF_ReleasePrivateKeyAccessRight(void* session, unsigned int) {
+  return not_supported(session);
+}
 
 }  // extern "C"
